The fuzz target for probe-worker requests only takes its input as a command exactly as it stands. A request is made only when the lines happen to contain "-i" followed by a local file, and a description also needs the decoder program's name in front. Any other input passes through without one check of a request or its frame. Please have the same input also tried as commands of the two shapes that the probe uses, so that fuzzing time goes into odd options and file names. Inputs must keep being read as they stand too, with every present check intact.

The target splits the input at line ends into `arguments` and hands that list to `fromDescribeCommand` and `fromThumbnailArguments`. Both return an optional, and the checks on the request run only inside the two `if` bodies. When both readers decline, the function returns 0 having tested nothing about requests. That is correct behaviour for a fuzz target, but it makes the value of the request half depend on how often an input is accepted.

Acceptance asks for a lot. The describe reader wants a command of the form "ffmpeg [input options] -i INPUT", and the thumbnail reader wants "-i INPUT" with an output at the end. On top of that, `checkRequest` insists that the input starts with "/" or "file:/", so a request for anything else would be a finding. The fuzzer therefore has to arrive at a line that is exactly "-i" and at a path on the line after it before it can explore anything more interesting.

Take the input with the three lines `a.mkv`, `-v` and `error`. At present `arguments` is those three strings, there is no "-i" among them, and neither shape fits, so `checkRequest` has nothing to look at. Changing the option or the file name by a few bytes does not help either, because the fixed words around them are still missing.

What I want is for the target to supply those fixed words and for the input to supply the rest. A small helper, `aroundInput`, lays the lines out around "-i": the first line names the file, the following lines up to an empty one are options before it, and whatever comes after the empty line is placed after the file. For the example it gives `-v`, `error`, `-i`, `/a.mkv`. The describe command is that list with `ffmpeg` in front, and the thumbnail arguments are that list with `/a.mkv.jpg` at the end.

I considered splitting the options at their midpoint, but then adding one line would move another option across the "-i", which makes mutations harder to build on. Trying every split would cover more, yet its cost grows with the square of the number of lines. An empty line as the divider leaves the choice to the fuzzer at the price of one byte. With `/b.mp4`, `-ss`, `5`, an empty line, `-frames:v` and `1`, the divider is at index 2 of the options, and the layout is `-ss`, `5`, `-i`, `/b.mp4`, `-frames:v`, `1`. Read as it stands, the same input has no "-i" at all.

The file name needs some care. A name that already starts with "/" or "file:/" should stay as it is, so that both forms allowed by the check in `checkRequest` can be reached; any other name gets a "/" in front. The picture always gets a leading "/", because the thumbnail check requires the output to start with one. For `/b.mp4` this yields `//b.mp4.jpg`, which is still an absolute path, and nothing here opens or writes it.

The edges of the layout are simple. Without an empty line, all options go before "-i" and nothing follows the file. With several empty lines, only the first one divides, and the later ones stay as empty arguments after the file. An empty input still splits into one empty part, so taking the first line is safe; it gives `/` as the file and `/.jpg` as the picture. I want a comment at the split to say this, since the layout depends on it.

The shaped commands must not replace the present reading. Commands with a wrong order, without a file or with a different program name are exactly what the readers have to decline safely, and only the unshaped input produces them. So the target tries the arguments as they came first and the shaped ones afterwards. To avoid writing the checks twice, I move each `if` body into a function, `checkDescribe` and `checkThumbnail`, with the same conditions and messages as now.

I do not assert that a shaped command is accepted. The options come from the input, and the readers are free to leave unfamiliar ones to the decoder program. The picture options that a thumbnail needs also still have to come from the input, so that shape will probably be accepted less often than the description. Whether the plain name `ffmpeg` is enough for the describe reader follows from the form documented for it, and it is worth confirming in a coverage run.

This also shows that the existing checks are fair for the new commands. None of the shaped arguments contains a line end, since the input was split there and the fixed words have none, so they are all commands of the kind that a raw input can already spell out. A check that fails on a shaped command would therefore point at a real fault in a reader or in the frame, and not at the layout.

What the target should pin down stays as it is: the kind asked for, the output path, and everything in `checkRequest`, now applied to up to four requests per input. They can all use the same id, because each is checked on its own. NUL bytes inside a line still reach the readers, in the file name as well as in the options. The opening comment should mention the second way of reading the input, so that someone writing seed files knows what the first line and an empty line mean.

@@ -1,7 +1,9 @@
 // Decoder commands read back into probe-worker requests, and the frames they travel in: a frame
 // read the way the worker reads it gives back exactly the request's items, so nothing in a
 // command can add an item of its own or cut one short. Lines of the input are also read as the
-// headers of the worker's answers.
+// headers of the worker's answers. The input is tried as a command as it stands, and again laid
+// out in the shapes that requests are made from: the first line names the file, an empty line
+// divides the options before the file from those after it.
 #include "FuzzSupport.h"
 #include "mediainfo/ProbeWorkerRequest.h"
 
@@ -9,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// A line as the name of a local file, the only kind that requests are made for.
+QString localFile(const QString& line)
+{
+    if (line.startsWith(QStringLiteral("/")) || line.startsWith(QStringLiteral("file:/"))) {
+        return line;
+    }
+    return QStringLiteral("/") + line;
+}
+
+// The lines laid out around "-i INPUT": the first is the file, those up to an empty line are
+// options before it, the rest are options after it. Without an empty line all go before it.
+QStringList aroundInput(const QStringList& lines)
+{
+    const QStringList options = lines.mid(1);
+    const qsizetype divider = options.indexOf(QString());
+    const qsizetype before = divider < 0 ? options.size() : divider;
+    QStringList command = options.mid(0, before);
+    command.append(QStringLiteral("-i"));
+    command.append(localFile(lines.first()));
+    command.append(options.mid(before + 1));
+    return command;
+}
 
 struct Received
 {
@@ -58,11 +83,29 @@
     fuzz::check(input.startsWith('/') || input.startsWith("file:/"), "the input is a file");
 }
 
+void checkDescribe(const QStringList& command, quint64 id)
+{
+    if (const auto describe = ProbeWorkerRequest::fromDescribeCommand(command)) {
+        fuzz::check(describe->kind == "describe", "a description is asked");
+        checkRequest(*describe, id);
+    }
+}
+
+void checkThumbnail(const QStringList& arguments, quint64 id)
+{
+    if (const auto thumbnail = ProbeWorkerRequest::fromThumbnailArguments(arguments)) {
+        fuzz::check(thumbnail->kind == "thumbnail", "a picture is asked");
+        fuzz::check(thumbnail->value("output").startsWith('/'), "the picture goes to a path");
+        checkRequest(*thumbnail, id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Arguments are separated by line ends, so NUL bytes inside one reach the reader too.
+    // Arguments are separated by line ends, so NUL bytes inside one reach the reader too. Even an
+    // empty input gives one (empty) argument, so there is always a first one to name the file.
     QStringList arguments;
     for (const QByteArray& part : fuzz::bytes(data, size).split('\n')) {
         arguments.append(QString::fromUtf8(part));
@@ -87,14 +130,13 @@
                     "an answer header reads back the same");
     }
 
-    if (const auto describe = ProbeWorkerRequest::fromDescribeCommand(arguments)) {
-        fuzz::check(describe->kind == "describe", "a description is asked");
-        checkRequest(*describe, id);
-    }
-    if (const auto thumbnail = ProbeWorkerRequest::fromThumbnailArguments(arguments)) {
-        fuzz::check(thumbnail->kind == "thumbnail", "a picture is asked");
-        fuzz::check(thumbnail->value("output").startsWith('/'), "the picture goes to a path");
-        checkRequest(*thumbnail, id);
-    }
+    checkDescribe(arguments, id);
+    checkThumbnail(arguments, id);
+
+    // The same lines in the two shapes. The readers may still decline them for their options.
+    const QStringList shaped = aroundInput(arguments);
+    const QString picture = QStringLiteral("/") + arguments.first() + QStringLiteral(".jpg");
+    checkDescribe(QStringList{QStringLiteral("ffmpeg")} + shaped, id);
+    checkThumbnail(shaped + QStringList{picture}, id);
     return 0;
 }
